The Browse, BrowseNext and Read request builders each spell out the same delicate sequence by hand: clear the success flag, allocate the array, check it, record its size, loop over the elements, leave early on a failed copy, and set the flag at the end. A slip in one copy would hand out a request with a wrong size or a wrong success flag. State that sequence once for these three builders, so that each of them says only what one element contains. Callers should get the same requests and the same success results as today, including failure for empty input.

The three builders that take a list, browseRequest, browseNextRequest and readRequest, have the same skeleton. Each sets `*ok` to false, asks newArray for the elements, returns if the pointer is null, stores the size, loops, returns from inside the loop when a copy fails, and sets `*ok` to true after the loop. Only the element type, the count and the loop body differ between them.

The order of these steps matters. The size must follow the allocation, because otherwise the holder would clear a length that has no array behind it. The flag must become true only after the last element, because a caller relies on it to know whether the request is complete. Today the reason for the size order is written down in browseRequest only, while the other two builders repeat the order without the explanation. Someone who adds another list request has to copy the skeleton and get each step right again.

I want one helper, fillArray, that owns the sequence. It takes the request's array pointer and size by reference, the count, the type index and a callable that fills one element. It returns true only when every element was filled. A builder then assigns that result to `*ok` once and returns the request, so it no longer needs its own early returns.

The callable receives the element and its index and returns a bool. The index is necessary because the three sources differ: browseRequest and browseNextRequest take their element i from the vector directly, whereas readRequest derives a node and an attribute from i. If the helper took an input vector instead, it would suit the first two builders but not the third.

A smaller step would be to let the helper only allocate and record the size, and to leave the loops in the builders. That protects the size order, but the flag handling and the early return on a failed copy would still exist three times. Since a wrong flag is as harmful as a wrong size, I prefer to move the loop as well. newArray itself stays as it is, and fillArray calls it.

I make the callable a template parameter and not a std::function. The helper lives in the anonymous namespace next to newArray, which is already a template, so this adds no include and no type-erased call. Each builder names its lambda `fill` and defines it just before the call, which leaves the element assignments in browseRequest reading as they do now.

For a Read of 2 nodes and 3 attributes, the count is 6 today, and element 4 takes node 4 / 3 = 1 and attribute 4 % 3 = 1. With the helper, the count is still computed in readRequest, the array still gets 6 elements, and the lambda computes the same two indices from i = 4. The request therefore carries the same items in the same order, and `*ok` ends as true.

Empty input needs a closer look, because it fails by design. With no nodes, browseRequest passes 0 to newArray, which returns null without allocating, so the function returns with `*ok` false and the size untouched. In fillArray the same null pointer leads to a false result before the size is stored, so the caller again gets a false flag and a request without elements. In readRequest an empty attribute list gives a count of 0, so the lambda is never called and its division by `attributes.size()` never runs. The comment there says that the allocation fails, and I reword it to name the helper, because fillArray is what reports the failure now.

The other failure is a copy that runs out of memory part-way. Suppose browseNextRequest gets 3 continuation points and the second copy fails. Today the size is already 3, element 0 holds its copy, and the function returns with `*ok` false. With the helper, the size is also 3 by then, the lambda returns false at index 1, and fillArray stops there. The holder clears all 3 elements, which is safe because the stack initialises every element of the new array. I keep that explanation, but it moves into the helper, where it covers each builder that uses it.

One detail does differ inside the functions. `*ok` is no longer set to false at the start; it receives its value once, after fillArray has returned. No return precedes that assignment in the three builders, so a caller that reads the flag after the call cannot observe the difference. The comment at the top of the file describes the flag as false first and true at the end, so I reword it to state the guarantee itself and to say that the list builders share their steps.

writeValueRequest keeps its own steps. It builds a Write for a single node and takes over the identifier and the value it is given, so it probably gains little from a callable that is invoked per index. Forcing it into the same form would mostly re-indent its body. The reworded comment therefore speaks only of builders that take a list of nodes or continuation points.

The public signatures do not change, so the batch code that browses and reads for many nodes at once, as well as the calls that pass a single node, compile as before. The lambdas capture by reference and are used only while the builder runs, so nothing outlives the vectors or the filter. The array pointer and size that fillArray writes are members of the request held by the local holder, so ownership is also unchanged on each return.

The tests should pin down what the helper now decides for all three builders. A Read of 2 nodes and 3 attributes should give 6 items, with element 4 on the second node and the second attribute. An empty list passed to each builder should give a false flag and a size of 0. A Browse with two nodes should carry the filter's direction and class mask in both descriptions, which shows that the lambda runs for each element. A failed copy is harder to provoke, because it needs an allocator that fails on demand, and whether the test setup offers one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the Browse, BrowseNext, Read and Write requests declared in the header. Each builder
  * allocates the request's array through the stack, records its size only after the allocation
- * succeeded, then fills the elements by copying or taking over the caller's values. ok is set to
- * false first and to true only after the last element is filled, so any early return leaves a
- * partly filled request that its holder clears.
+ * succeeded, then fills the elements by copying or taking over the caller's values. The builders
+ * that take a list of nodes or continuation points share these steps in fillArray. ok is true only
+ * once the last element is filled; a request that failed earlier may be partly filled, and its
+ * holder clears it.
  */
 #include "ua/requests.h"
 
@@ -21,50 +22,57 @@
     return count == 0 ? nullptr : static_cast<T*>(UA_Array_new(count, &UA_TYPES[typeIndex]));
 }
 
+// Gives a request its array: allocates `count` elements of the type, records the size and calls
+// fill(element, index) for each element in order. True when every element was filled; false when
+// there is no array (see newArray) or as soon as fill returns false.
+template <typename T, typename Fill>
+bool fillArray(T*& array, size_t& size, size_t count, int typeIndex, const Fill& fill)
+{
+    array = newArray<T>(count, typeIndex);
+    if (!array)
+        return false;
+    // The size is set only once the array exists, so the holder never clears a length without an
+    // array.
+    size = count;
+    for (size_t i = 0; i < count; ++i) {
+        // If a fill fails, the elements after it are still initialised, so clearing the whole
+        // array stays valid.
+        if (!fill(array[i], i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BrowseRequestHolder browseRequest(const std::vector<const UA_NodeId*>& nodes, const BrowseFilter& filter, bool* ok)
 {
     BrowseRequestHolder request;
-    *ok = false;
     // 0 sets no limit on references per node.
     request->requestedMaxReferencesPerNode = 0;
-    request->nodesToBrowse = newArray<UA_BrowseDescription>(nodes.size(), UA_TYPES_BROWSEDESCRIPTION);
-    if (!request->nodesToBrowse)
-        return request;
-    // The size is set only once the array exists, so the holder never clears a length without an
-    // array.
-    request->nodesToBrowseSize = nodes.size();
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        UA_BrowseDescription& description = request->nodesToBrowse[i];
-        // If a copy fails, the elements after it are still initialised, so clearing the whole
-        // array stays valid.
+    const auto fill = [&](UA_BrowseDescription& description, size_t i) {
         if (UA_NodeId_copy(nodes[i], &description.nodeId) != UA_STATUSCODE_GOOD)
-            return request;
+            return false;
         description.browseDirection = filter.direction;
         description.referenceTypeId = UA_NODEID_NUMERIC(0, filter.referenceType);
         description.includeSubtypes = filter.includeSubtypes;
         description.nodeClassMask = filter.nodeClassMask;
         description.resultMask = UA_BROWSERESULTMASK_ALL;
-    }
-    *ok = true;
+        return true;
+    };
+    *ok = fillArray(request->nodesToBrowse, request->nodesToBrowseSize, nodes.size(), UA_TYPES_BROWSEDESCRIPTION, fill);
     return request;
 }
 
 BrowseNextRequestHolder browseNextRequest(const std::vector<const UA_ByteString*>& points, bool release, bool* ok)
 {
     BrowseNextRequestHolder request;
-    *ok = false;
     request->releaseContinuationPoints = release;
-    request->continuationPoints = newArray<UA_ByteString>(points.size(), UA_TYPES_BYTESTRING);
-    if (!request->continuationPoints)
-        return request;
-    request->continuationPointsSize = points.size();
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (UA_ByteString_copy(points[i], &request->continuationPoints[i]) != UA_STATUSCODE_GOOD)
-            return request;
-    }
-    *ok = true;
+    const auto fill = [&](UA_ByteString& point, size_t i) {
+        return UA_ByteString_copy(points[i], &point) == UA_STATUSCODE_GOOD;
+    };
+    *ok = fillArray(request->continuationPoints, request->continuationPointsSize, points.size(), UA_TYPES_BYTESTRING,
+                    fill);
     return request;
 }
 
@@ -72,22 +80,15 @@
                               bool* ok)
 {
     ReadRequestHolder request;
-    *ok = false;
-    // Either list being empty makes the count 0, and the allocation below then fails.
+    // Either list being empty makes the count 0, and fillArray then fails without calling fill.
     const size_t count = nodes.size() * attributes.size();
-    request->nodesToRead = newArray<UA_ReadValueId>(count, UA_TYPES_READVALUEID);
-    if (!request->nodesToRead)
-        return request;
-    request->nodesToReadSize = count;
-    for (size_t i = 0; i < count; ++i) {
-        UA_ReadValueId& item = request->nodesToRead[i];
+    const auto fill = [&](UA_ReadValueId& item, size_t i) {
         // Element i reads node i / attributes and attribute i % attributes. With 2 nodes and 3
         // attributes, i = 4 is node 1 with attribute 1.
         item.attributeId = attributes[i % attributes.size()];
-        if (UA_NodeId_copy(nodes[i / attributes.size()], &item.nodeId) != UA_STATUSCODE_GOOD)
-            return request;
-    }
-    *ok = true;
+        return UA_NodeId_copy(nodes[i / attributes.size()], &item.nodeId) == UA_STATUSCODE_GOOD;
+    };
+    *ok = fillArray(request->nodesToRead, request->nodesToReadSize, count, UA_TYPES_READVALUEID, fill);
     return request;
 }
 
